The station tests that count frames between products run only with the station's default interval of 0.2 s. A station that ignored its authored interval and always waited 0.2 s would still pass them.

Let the product timing test and the re-entry test also run with other authored intervals. Cover one longer than the default at both frame rates, one short enough that the next product appears before the previous one has landed, and a return late in a longer wait. The default interval must stay covered as it is today.

The product timing test runs two cases that differ only in frame time, 1/60 s and 0.02 s. Both expect the next product 0.2 s after the hand-over, which is 12 and 10 frames. The re-entry test expects a fixed gap of 16 frames, made up of 4 frames of growth and 12 of waiting. Both expectations rest on the same interval, and neither test sets it on the station.

I know that `ProductSpawner` declares `spawnInterval` as a scene-authored field with a default of 0.2. If the job waited a hard-coded 0.2 s instead of reading the field, these two tests would give the same result. The field therefore needs values for which the default frame counts are wrong.

The simplest way is to make the interval part of each `Case` and write it to the station after `Build`, just as the timing test already does with `spawnSpacing`. I do not want to write 0.2 explicitly in the existing cases, because the tests would then stop depending on the station's own default. A `std::optional<float>` solves this: an empty value leaves the field untouched, so the old cases still exercise the default. Zero as a marker for "unset" would be worse, since zero is a conceivable interval. The optional needs its standard header among the includes.

I choose the values so that no count sits on a frame boundary, where rounding of the accumulated time could shift it by one frame. An interval of 0.31 s is 18.6 frames at 1/60 s and 15.5 frames at 0.02 s, so the next product comes after 19 and 16 frames. Under the present cases a station authored with 0.31 s is not tried at all, and a job stuck at 0.2 s passes with 12 and 10. With the new cases, that job fails against 19 and 16.

The short interval is 0.11 s, which rounds up to 7 frames at 1/60 s and 6 frames at 0.02 s. The flight of the first product takes 9 and 8 frames, so the second product is made while the first is still in the air. This pins down that the wait starts at the hand-over and not at the landing, at an interval where the order of the two events is reversed. Growth does not involve the interval, so the last scale and the 4 frames to the hand-over keep their values in all six cases. The trace message has to name the interval as well, because the frame time alone no longer identifies a case.

For the re-entry test I add one case with 0.31 s. The old job hands over at frame 4 and would check again at frame 23 instead of frame 16. A carrier that leaves after 16 frames and comes straight back needs at most two frames for each physics step, so it is inside again by frame 20. With the default interval the same departure would come too late for what the test describes, so the late return only makes sense together with the longer wait. A short interval does not suit this test: at 0.11 s the check falls on frame 11, and the existing departure after 8 frames could return too close to it.

The expected gap becomes a field of the case: 16 for the two existing cases and 23 for the new one, which is 4 frames of growth plus 19 of waiting. The stretch of 180 frames still works for the final comparison of the counts. Counted from the re-entry, the last product at the longer interval is made at frame 161 and handed over at frame 165, and the following one would come only at frame 184. Nine products exist by then, counting the old job's one, so the requirement of more than five also holds.

Some comments need to follow. The remark about a dozen products becomes an upper bound, and the remark about frames 176 and 180 gains the numbers for the longer interval. The station code itself probably needs no change, since a scene-authored interval is presumably what its job already waits for. These cases are there to hold it to that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,18 +261,26 @@
     // frames give 1 + 4 * 0.07 = 1.28, at 0.02 s 1 + 4 * 0.08 = 1.32; both are the first values
     // past 1.25, and the fourth frame hands over. Times round up to whole frames: 0.15 s is 9
     // frames at 1/60 s, but 7.5 and so 8 at 0.02 s.
+    // The authored intervals lie between whole frames at both rates: 0.31 s is 18.6 and so 19
+    // frames at 1/60 s, 15.5 and so 16 at 0.02 s; 0.11 s is 6.6 and so 7, or 5.5 and so 6. The
+    // short one ends before the first product has landed, since the wait starts at the hand-over.
     struct Case {
         float frame;
+        std::optional<float> interval;  // the station's spawnInterval; empty keeps its default
         float lastScale;         // 1 + 4 * (0.02 + 3 frames)
         int framesToHandOver;    // after the entry frame
         int framesToPlaced;      // after the hand-over: 0.15 s
-        int framesToNextProduct; // after the hand-over: 0.2 s
-    };
-    for (Case c : {Case{kFrame, 1.28f, 4, 9, 12}, Case{0.02f, 1.32f, 4, 8, 10}}) {
-        SCOPED_TRACE(c.frame);
-        StationRig rigs;  // a fresh scene per frame rate
+        int framesToNextProduct; // after the hand-over: the interval, 0.2 s by default
+    };
+    for (Case c : {Case{kFrame, std::nullopt, 1.28f, 4, 9, 12}, Case{0.02f, std::nullopt, 1.32f, 4, 8, 10},
+                   Case{kFrame, 0.31f, 1.28f, 4, 9, 19}, Case{0.02f, 0.31f, 1.32f, 4, 8, 16},
+                   Case{kFrame, 0.11f, 1.28f, 4, 9, 7}, Case{0.02f, 0.11f, 1.32f, 4, 8, 6}}) {
+        SCOPED_TRACE(std::to_string(c.frame) + " s a frame, interval " +
+                     (c.interval ? std::to_string(*c.interval) : "default"));
+        StationRig rigs;  // a fresh scene per case
         rigs.frame = c.frame;
         rigs.Build();
+        if (c.interval) rigs.station->spawnInterval = *c.interval;
         // Differs from the inventory's step of 0.5, so the position check below cannot pass by
         // mistaking one distance for the other.
         rigs.station->spawnSpacing = 0.75f;
@@ -520,16 +529,22 @@
     // The old job hands over at frame 4 and checks again at frame 16. One frame in, the product is
     // still growing; eight frames in, the job is waiting. Leaving and coming back takes only a few
     // frames, so both cases are inside again before frame 16.
+    // An interval of 0.31 s is 19 frames and moves the check to frame 23. Leaving and coming back
+    // take at most two frames each, so a carrier that goes after 16 frames is still back in time.
     struct Case {
         const char* when;
         int framesAfterFirstProduct;
-    };
-    for (Case c : {Case{"while growing", 1}, Case{"during the interval", 8}}) {
+        std::optional<float> interval;  // the station's spawnInterval; empty keeps its default
+        int framesBetweenProducts;      // 4 growth + the interval
+    };
+    for (Case c : {Case{"while growing", 1, std::nullopt, 16}, Case{"during the interval", 8, std::nullopt, 16},
+                   Case{"late in a longer interval", 16, 0.31f, 23}}) {
         SCOPED_TRACE(c.when);
         StationRig rigs;
         rigs.Build();
-        // About a dozen products come in the 180 frames below, so the stack does not fill and end
-        // the service early.
+        if (c.interval) rigs.station->spawnInterval = *c.interval;
+        // At most about a dozen products come in the 180 frames below, so the stack does not fill
+        // and end the service early.
         VariableClass::capacity = 20;
         rigs.Enter(rigs.player);
         rigs.Step(c.framesAfterFirstProduct);
@@ -547,9 +562,10 @@
         // Starts at the third product: the gap between the first two depends on when the player
         // came back, not on the rhythm.
         for (std::size_t i = 2; i < rigs.made.size(); ++i)
-            EXPECT_EQ(rigs.made[i].frame - rigs.made[i - 1].frame, 16) << i;  // 4 growth + 12 interval
+            EXPECT_EQ(rigs.made[i].frame - rigs.made[i - 1].frame, c.framesBetweenProducts) << i;
         // Depends on the 180 frames above. Counted from the re-entry, the last product is made at
-        // frame 176 and handed over at 180, so none is still growing when the counts are compared.
+        // frame 176 and handed over at 180, or at 161 and 165 with the longer interval, so none is
+        // still growing when the counts are compared.
         EXPECT_EQ(rigs.player.inventory->ItemsCount(), int(rigs.made.size()));
         // SetUp runs once per test and not once per case, so the raised capacity is undone here.
         VariableClass::ResetToInitialValues();
